Encoding one recovery entry builds its body in one string and then copies the whole body into a second string that also holds the length and the checksum. Both are alive at once, so an entry that carries a long text or a large set of changes needs at least twice its own size in memory, on top of the entry itself, and both strings may reallocate as they grow. Encoding should need memory for a single copy of the finished record, taken once. The bytes must stay exactly as they are, so existing recovery records still read back.

The cost is in how encode assembles its result. It fills a Writer called body with the kind byte and the fields of that kind, then creates a second Writer called out, writes the body's length into it, appends all of body.out and finishes with the checksum. When the append runs, body.out still holds every byte of the entry. At that moment the entry's content exists three times: in the Entry itself, in body.out and in out.out.

For most entries this does not matter, because a caret and a few flags are tiny. It matters for the kinds that carry text. A Push that is not a replacement writes entry.changes, and a Base writes entry.start, which can hold the document's own text when its kind is Text. Their size is set by what the user edits, so a big paste or a large unsaved document makes the duplicate just as big.

Growth adds to it. Neither string reserves anything, so body.out reallocates as bytes arrive. out.out can also reallocate late: after the append it may have room for exactly what it holds, and then the eight checksum bytes push it over. A typical std::string answers that by taking a much larger block and copying everything again, just to fit eight bytes at the end.

The reason for two strings is the order of the record. The length stands in front of the body, its own size depends on its value, and it is not known until the body is finished. So what I need is the body's size before I write its first byte. With that, the length, the body and the checksum can go into one string in the order they appear in the record.

One smaller step would be to keep both strings and reserve out.out before the append. That removes the late reallocation but still leaves two full copies alive, which is the larger part of the cost. Another is to leave a gap at the front for the length and fill it in afterwards. The length has a variable size, so the gap would usually be too wide, and closing it means moving the whole body. The buffer would also still grow step by step while the body is written.

A separate function that adds up the sizes of the fields would give the number, but it would be one more place that has to know which fields each kind has. If it ever disagreed with the writing code, the length in front would be wrong and the entry would not read back. I want the count to come from the very code that writes the bytes, so the two cannot drift apart.

So Writer becomes a template over where its bytes go. It asks little of its out member: push_back for a byte and append for a text. A small class, ByteCount, offers the same two calls and a size, and keeps nothing but a number. Writer<std::string> behaves as Writer does today, while Writer<ByteCount> goes through the same steps and only counts. For a text it adds t.size() without reading the text's bytes, so the extra pass is cheap even for a large entry.

The switch over the entry's kind moves out of encode into a function template, writeBody, so that both passes share it. I place it directly in front of decodeBody, because the two have to agree on the order of fields and are easier to compare side by side. The cases themselves do not change: the same calls run in the same order for Base, Push, Pop and State, which is what keeps the stored format as it is.

encode then runs writeBody on a Writer<ByteCount> and takes the size of the body from it. It passes that length and a checksum of zero to the same counter, so the counter ends at the size of the whole record. Using zero is safe because fixed64 always writes eight bytes whatever the value. After a single reserve of that size, the record's string receives the length, the body and the real checksum without having to grow.

The checksum must still cover the body alone, since parse compares it with the checksum of the body it has cut out. The body now sits behind the length in the same string, so I remember the position where it starts and hash a view from there to the end. That view is only used before the checksum bytes go in. The argument of fixed64 is fully computed before its first push_back, so the hash never covers its own bytes.

A Pop entry shows the smallest case. Its body is the single kind byte 3. Today body.out holds that byte, and out.out becomes the length 1, the byte 3 and eight checksum bytes, ten bytes in all. In the new form the counter reads 1 after the body, 2 after the length and 10 after the checksum; ten bytes are reserved, and the same ten bytes are written.

A Push whose changes take 100,000,000 bytes shows the gain. The body is slightly longer than that, its length fits in four bytes at seven bits per byte, and the checksum takes eight, so the record is twelve bytes longer than the body. At present body.out and out.out together hold more than 200,000,000 bytes while the record is assembled, plus whatever slack their growth leaves. With the size counted first there is one string of a little over 100,000,000 bytes. If that memory is not available, the reserve fails before anything is written.

For callers, the signature and the returned bytes are the same. The journal puts the header in front of an encoded entry in one place, and joining those two strings probably still allocates a string of its own; that is outside encode and I leave it alone. The comment at the top describes a body that is written first and framed afterwards, which would no longer be true, so it has to describe the two passes. The note on fixed64 should also say that encode relies on its fixed size.

Tests should pin the bytes rather than the memory, because string capacity differs between standard libraries. One entry of each kind, with Push both as a replacement and as plain changes, should encode and parse back with its fields intact and damaged false. Bodies of 127 and 128 bytes are worth their own cases, since the length grows from one byte to two there and the start of the body moves with it. A Pop should come out as exactly ten bytes beginning with 1 and 3. Two entries encoded one after another behind the header should both be read back, which shows that each length ends exactly where the next entry begins.

@@ -1,6 +1,7 @@
 /*
- * Turns recovery entries into bytes and back. encode writes an entry's fields into a Writer, then
- * frames that body with its length in front and a 64-bit checksum after it; parse checks the
+ * Turns recovery entries into bytes and back. encode passes an entry's fields through a Writer
+ * twice: once to count the bytes of the body, and once to write them, with their length in front
+ * and a 64-bit checksum after them, into one string of the size just counted; parse checks the
  * header, then reads length, body and checksum in turn and hands each body whose checksum matches
  * to a Reader, which decodes the fields in the order encode wrote them. The Reader records failure
  * in a flag instead of stopping at once, so a short or malformed entry ends the list and every
@@ -16,6 +17,21 @@
 
 constexpr std::string_view kMagic = "Orvane recovery record 1\n";
 
+// Counts the bytes a Writer is given and keeps none of them, so the size of an entry is known
+// before any memory is taken for it. It has the calls of std::string that Writer makes.
+class ByteCount {
+public:
+    void push_back(char) { ++count_; }
+    void append(std::string_view t) { count_ += t.size(); }
+    size_t size() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Out is where the bytes go: a std::string keeps them, a ByteCount only counts them. Both take
+// the same path through the fields, so the count is always the size of what is written.
+template <typename Out>
 class Writer {
 public:
     void byte(uint8_t b) { out.push_back(static_cast<char>(b)); }
@@ -35,7 +51,8 @@
         number(t.size());
         out.append(t);
     }
-    // Little-endian and always eight bytes, so the checksum's size is fixed.
+    // Little-endian and always eight bytes, so the checksum's size is fixed and encode can count
+    // it before the value is known.
     void fixed64(uint64_t v) {
         for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -66,7 +83,7 @@
         if (s.kind == DocumentStart::Kind::Text) text(s.text);
     }
 
-    std::string out;
+    Out out;
 };
 
 class Reader {
@@ -182,6 +199,35 @@
     FastHash hash;
     hash.update(bytes.data(), bytes.size());
     return hash.digest();
+}
+
+// Writes the kind byte and then the fields of that kind, in the order decodeBody reads them.
+template <typename Out>
+void writeBody(Writer<Out>& body, const Entry& entry) {
+    body.byte(static_cast<uint8_t>(entry.kind));
+    switch (entry.kind) {
+    case Entry::Kind::Base: body.start(entry.start); break;
+    case Entry::Kind::Push:
+        body.byte(static_cast<uint8_t>(entry.step));
+        body.caret(entry.before);
+        body.caret(entry.after);
+        if (entry.step == StepKind::Replacement) {
+            body.start(entry.start);
+            body.byte(entry.replacedCrlf ? 1 : 0);
+            body.byte(entry.replacedSpace ? 1 : 0);
+        } else {
+            body.text(entry.changes);
+        }
+        break;
+    case Entry::Kind::Pop: break;
+    case Entry::Kind::State:
+        body.caret(entry.caret);
+        body.byte(entry.crlf ? 1 : 0);
+        body.byte(entry.space ? 1 : 0);
+        body.text(entry.path);
+        body.format(entry.format);
+        break;
+    }
 }
 
 // Returns false for an unknown kind, a failed read, or bytes left over in the body, so a body must
@@ -223,37 +269,23 @@
 std::string header() { return std::string(kMagic); }
 
 std::string encode(const Entry& entry) {
-    Writer body;
-    body.byte(static_cast<uint8_t>(entry.kind));
-    switch (entry.kind) {
-    case Entry::Kind::Base: body.start(entry.start); break;
-    case Entry::Kind::Push:
-        body.byte(static_cast<uint8_t>(entry.step));
-        body.caret(entry.before);
-        body.caret(entry.after);
-        if (entry.step == StepKind::Replacement) {
-            body.start(entry.start);
-            body.byte(entry.replacedCrlf ? 1 : 0);
-            body.byte(entry.replacedSpace ? 1 : 0);
-        } else {
-            body.text(entry.changes);
-        }
-        break;
-    case Entry::Kind::Pop: break;
-    case Entry::Kind::State:
-        body.caret(entry.caret);
-        body.byte(entry.crlf ? 1 : 0);
-        body.byte(entry.space ? 1 : 0);
-        body.text(entry.path);
-        body.format(entry.format);
-        break;
-    }
+    // The length stands before the body, so the body is counted before it is written. Counting the
+    // length and a checksum too gives the size of the whole record, and its memory is taken once.
+    Writer<ByteCount> counted;
+    writeBody(counted, entry);
+    size_t bodySize = counted.out.size();
+    counted.number(bodySize);
+    counted.fixed64(0);
+
     // Length first, so a reader can step over an entry; checksum last, so a torn write shows.
-    Writer out;
-    out.number(body.out.size());
-    out.out.append(body.out);
-    out.fixed64(checksum(body.out));
-    return std::move(out.out);
+    Writer<std::string> record;
+    record.out.reserve(counted.out.size());
+    record.number(bodySize);
+    size_t bodyStart = record.out.size();
+    writeBody(record, entry);
+    // The checksum covers the body alone, not the length in front of it.
+    record.fixed64(checksum(std::string_view(record.out).substr(bodyStart)));
+    return std::move(record.out);
 }
 
 Parsed parse(std::string_view bytes) {
